Building a ZIP fixture costs more than the archive needs. `buildZip` checksums an entry's data twice, once for the local header and once for the directory record, even when the entry already declares its CRC and the computed value is thrown away. The output string also starts empty and is reallocated and copied as it grows. With large media entries, this is wasted time in each test that builds an archive. A declared CRC should cost no checksum, an undeclared one should cost a single pass, and the output should not regrow. The archive bytes must stay identical.

Both header writers put the checksum with `e.crc.value_or(crc32Of(e.data))`. `value_or` is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. An entry with a declared CRC therefore still has its whole data read by `crc32Of`, and the result is discarded. Because the same expression stands in the local header and in the directory record, this happens twice per entry.

Tests of the export reader build archives through `ZipFixtureEntry::stored` and `ZipFixtureEntry::deflated`, sometimes with large content. Those factories probably fill in `crc` themselves, since the checksum has to describe the uncompressed content. If so, the common case is the one where both passes in `buildZip` are pure waste. For an entry with no declared CRC, one pass is needed, but the second only repeats the first over unchanged data.

The second cost is `out`. It is default-constructed and everything is appended to it, so a large archive passes through a series of reallocations, each copying what has been written so far. All the lengths involved are known before the first byte is written: names, extra fields, data, comment, trailing bytes and padding sit in the arguments, and the record headers have fixed sizes. A single `reserve` up front can therefore cover the whole archive.

For the checksum, I use a small helper that tests the optional and calls `crc32Of` only when it is empty. That alone would fix the declared case but leave two passes for the undeclared one, so I settle the value once per entry in the first loop and keep it in a vector parallel to `offsets`. The local header takes the last element and the directory record takes the element at index `i`. Writing the result back into the entry is not an option, because `entries` is a const reference, and copying the entries to allow it would duplicate the very data I want to stop touching.

Entries with `sharesHeaderOf` need care. The first loop skips them with `continue` after recording an offset, yet they still get a directory record with a CRC of their own. The checksum must therefore be pushed before that branch, or the two vectors fall out of step and later records take the wrong value. In the size calculation, such an entry adds only its directory record, plus the Zip64 extra field if it has one. Counting its data as well would reserve memory for bytes that are never written, which could be a lot when many entries overlap one large entry.

The size has to come from `e.data.size()` and not from the declared `size` or `compressedSize`, because fixtures may lie about those, and a huge false value would turn into a huge allocation. The padding and comment likewise count at their actual lengths. The fixed record sizes become named constants that must agree with what the function writes. If they ever drift, the output is still correct, because `reserve` affects only capacity; the cost is a reallocation or some unused space.

Two examples show the difference. For an entry with 1,000,000 bytes of data and a declared CRC, `buildZip` currently feeds 2,000,000 bytes to `crc32Of`; afterwards it feeds none. With `crc` unset, the 2,000,000 bytes become 1,000,000. For a single plain entry named `a` holding `payload`, with default options, the reserved size is 22 for the end record, 46 plus 1 for the directory record, and 30 plus 1 plus 7 for the local part, which makes 107 bytes.

No caller has to change, since the signature and the written values are the same. A deliberately wrong declared CRC still lands unchanged in both records, and an undeclared one still equals `crc32Of(e.data)`. A useful test would pin those two cases, along with an entry that shares a header and is followed by an ordinary one, checking that each directory record carries its own CRC. Comparing the archive length with the expected sum, such as 107 above, would also guard the constants. I would not assert on capacity or timing, as neither is part of what the builder promises.

@@ -27,6 +27,34 @@
 void put64(std::string& out, std::uint64_t v) {
     put32(out, v & 0xFFFFFFFFu);
     put32(out, v >> 32);
+}
+
+// Fixed parts of the records buildZip writes, in bytes, without names, extra fields or data.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kDirectoryRecordSize = 46;
+constexpr std::size_t kZip64ExtraSize = 28;
+constexpr std::size_t kZip64EndSize = 56 + 20;  // end record and locator
+constexpr std::size_t kEndRecordSize = 22;
+
+// Reads the data only when no CRC is declared; value_or would compute its argument regardless.
+std::uint32_t declaredCrc(const ZipFixtureEntry& e) {
+    return e.crc ? *e.crc : crc32Of(e.data);
+}
+
+// Length of the finished archive. It counts the bytes really written, never the declared sizes,
+// which may be false.
+std::size_t archiveSize(const std::vector<ZipFixtureEntry>& entries, const ZipFixtureOptions& options) {
+    std::size_t total = kEndRecordSize + options.comment.size() + options.trailing.size();
+    total += options.directoryPadding;
+    if (options.zip64End) total += kZip64EndSize;
+    for (const auto& e : entries) {
+        total += kDirectoryRecordSize + e.name.size();
+        if (e.zip64) total += kZip64ExtraSize;
+        // An entry that shares a header has only its directory record.
+        if (e.sharesHeaderOf) continue;
+        total += kLocalHeaderSize + e.name.size() + e.localExtra.size() + e.data.size();
+    }
+    return total;
 }
 
 }  // namespace
@@ -80,8 +108,14 @@
 
 std::string buildZip(const std::vector<ZipFixtureEntry>& entries, const ZipFixtureOptions& options) {
     std::string out;
+    out.reserve(archiveSize(entries, options));
     std::vector<std::uint64_t> offsets;
+    offsets.reserve(entries.size());
+    // One CRC per entry, header-sharing ones included, for the local header and the directory.
+    std::vector<std::uint32_t> crcs;
+    crcs.reserve(entries.size());
     for (const auto& e : entries) {
+        crcs.push_back(declaredCrc(e));
         // An entry sharing an earlier entry's header writes nothing and reuses that offset.
         // offsets.at throws if the index names this entry or a later one.
         if (e.sharesHeaderOf) {
@@ -99,7 +133,7 @@
         put16(out, 0);
         put16(out, 0x21);
         // An explicit CRC is written as given, even when it does not match the data.
-        put32(out, e.crc.value_or(crc32Of(e.data)));
+        put32(out, crcs.back());
         // With zip64 these fields hold 0xFFFFFFFF, and the real values go only into the central
         // directory's extra field; the local header gets nothing beyond localExtra.
         put32(out, e.zip64 ? 0xFFFFFFFFu : csize);
@@ -134,7 +168,7 @@
         put16(out, e.method);
         put16(out, 0);
         put16(out, 0x21);
-        put32(out, e.crc.value_or(crc32Of(e.data)));
+        put32(out, crcs[i]);
         put32(out, e.zip64 ? 0xFFFFFFFFu : csize);
         put32(out, e.zip64 ? 0xFFFFFFFFu : size);
         put16(out, e.name.size());
